The paint tests make claims about every pixel, but several of them check too little to support those claims. Some read only a few sampled pixels, or none at all. The repaint in the parent-and-child test looks the same as the one before it, and so does the table's repaint under the dialog, so a lost repaint would go unnoticed. These tests should fail when a paint touches anything outside its allowed area or does not take effect, with one readable report per comparison. Contexts made for part of the client, and BeginPaint called outside WM_PAINT, should be covered too.

The paint tests exist to say which pixels a paint may touch, and that is a statement about the whole screen. Most of the checks I am looking at read single points. In ADrawingContextStartsAtTheClientCornerAndStaysInsideTheClient, three pixels just outside the window stand for everything around it. A spill that misses those three points, for example one below the window's bottom edge, passes unnoticed.

The test that comes closest to a full comparison is the one for invalid rectangles. Its loop runs over rows 26 to 293 and columns 0 to 239, which is the client's 64320 pixels. The default screen is 240 by 320, or 76800 pixels, so 12480 of them are never read: the title bar's rows above the window and the strip below it. The loop also needs an ASSERT to avoid a flood of failures. That ends the test at the first wrong pixel, so the remaining cases do not run.

Two other tests have a different weakness: their repaint looks exactly like the picture already shown. In the test with a parent and a child, the window is painted red, and both rounds then repaint it with the same hook. The back end is given only what looks different, so neither round should present anything. LastPresented then still holds the rectangle of the first paint, and the check for {0, 26, 240, 294} passes whatever the two rounds repaint.

The dialog test has the same problem. The step repaints the table under the dialog without installing a new hook, and after closing the test expects red at (120, 150). That red could just as well be left over from the paint before the dialog. The WM_PAINT count shows that the message arrived, but nothing shows that its drawing was kept.

UpdateWindowPaintsAtOnceAndOnlyWhatIsInvalid reads no pixels in its update sequence, only counts. A count says that the procedure ran, while the test's name also promises that the picture changes at once, and only when something is invalid. Switching the hook to green after the first paint makes this observable: the screen must stay red through the idle UpdateWindow and the InvalidateRect, and turn green with the third UpdateWindow.

I want one comparison that these tests share. SettledScreen copies the screen into a Bitmap, and ScreenShows takes that copy, lays coloured patches over it in order and compares all pixels with the current screen. Bitmap already offers Pixel and SetPixel, and its implicit copy constructor is usable, so the fixture needs no pixel container of its own.

The obvious alternative is to build the expected screen from constants, black around the window and known colours in the title bar. I do not want that, because the title bar contains drawn text and these tests would then depend on letter shapes. Starting from a copy of the real screen avoids the question: whatever surrounded the window must simply still be there. Where the absolute colour matters, a patch for the whole table states it, so an incorrect first paint inside the client cannot hide in the copy.

The copy has to be taken at a quiet moment. SettledScreen therefore calls PumpMessages first, so that a title bar still waiting to be painted does not later count as a change. ScreenShows deliberately does not pump. If it did, a paint that UpdateWindow should have made synchronously could happen during the check and hide the fault. In OnlyWhatLooksDifferentIsShown the copy also has to come before PresentCount is read, because the pump itself may present something.

There is one trap in copying the screen after a hooked paint: a spill from that first paint would already be part of the copy. In the drawing context test I therefore take the copy while the window has no hook, then invalidate the client and install the red hook. The blue marker's attempt to reach above and to the left of the window then happens after the copy, so it would be found anywhere on the screen. The existing samples stay, because they also say that the surroundings are black.

ScreenShows returns an AssertionResult instead of asserting itself. A failure is then reported at the calling line, and a single message gives the number of wrong pixels, the rectangle that holds them and the first one with both colours. With EXPECT_TRUE the loop over the invalid rectangles can go on to its next case, and the ASSERT with its explanation is no longer needed.

For the parent and child I alternate the colour between rounds. Under the present lines, the parent's round paints red over red and LastPresented keeps its old value. With the new lines it paints green over red. The marker's corner stays blue in both colours, but the rest of the top row and of the left column changes, so the rectangle that holds all differences is still {0, 26, 240, 294}. I also require PresentCount to grow, though not by exactly one, because the child gets its own paint and I do not want to fix how presents are grouped. Two pixels outside both the invalidated part and the child confirm the colour.

In the dialog test the step switches the table to green before repainting. The screen must not change at all while the dialog covers it, and after closing, (120, 150) must be green. Red there would now mean that the unseen paint was lost. The expected paint count stays at 2. I leave the full comparison out after the dialog closes, because the title bar may still be waiting for its repaint at that moment.

Two promises in Window.h deserve tests of their own here. A WindowDC can be made for a part of the client, and BeginPaint validates the window and clips to what was invalid, or to the whole client when nothing was. For a window at {30, 60, 130, 160} and the part {10, 20, 37, 61}, a green fill from (-20, -20) to (120, 120) must colour {40, 80, 67, 121} and nothing else. A small blue square at client (12, 22) must appear at screen (42, 82), which shows that the origin remains the client's corner and does not move to the part's.

The BeginPaint test invalidates the same part and draws without any WM_PAINT. A following UpdateWindow must leave the count at 1, since the part is valid by then. A second BeginPaint, with nothing invalid, must fill the whole client and stop at its edges. I keep both parts well inside the client, because the header speaks of a part of the client area and I do not want to settle what a larger rectangle would mean.

@@ -51,6 +51,61 @@
     // 31).
     Color At(int x, int y) { return device.GetDesktop().Screen().Pixel(x, y); }
 
+    // Where a RecordingWindow lies unless told otherwise, and the part of the blue marker that it
+    // shows there, both in screen coordinates.
+    static constexpr Rect kTable{0, 26, 240, 294};
+    static constexpr Rect kMarker{0, 26, 4, 30};
+
+    // An area of the screen that is expected to have one colour throughout.
+    struct Patch {
+        Rect area;  // screen coordinates, inside the screen
+        Color color;
+    };
+
+    // A copy of the whole screen, title bar included, for a later ScreenShows. The pump comes
+    // first, so that a title bar still waiting to be painted does not count as a change later.
+    Bitmap SettledScreen() {
+        device.GetDesktop().PumpMessages();
+        return device.GetDesktop().Screen();
+    }
+
+    // Whether the screen is the given picture with the patches laid over it in order, later ones
+    // on top. It compares every pixel but fails only once, with the extent of the difference. It
+    // does not pump: what UpdateWindow or a context should have shown must be there already.
+    ::testing::AssertionResult ScreenShows(Bitmap expected, const std::vector<Patch>& patches) {
+        for (const Patch& patch : patches) {
+            for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+                for (int x = patch.area.left; x < patch.area.right; ++x) {
+                    expected.SetPixel(x, y, patch.color);
+                }
+            }
+        }
+        int wrong = 0;
+        Point first;
+        Rect bounds;
+        for (int y = 0; y < expected.Height(); ++y) {
+            for (int x = 0; x < expected.Width(); ++x) {
+                if (At(x, y) == expected.Pixel(x, y)) {
+                    continue;
+                }
+                if (wrong == 0) {
+                    first = {x, y};
+                }
+                ++wrong;
+                const Rect found = bounds;
+                UnionRect(bounds, found, {x, y, x + 1, y + 1});
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within {" << bounds.left << ", " << bounds.top << ", "
+               << bounds.right << ", " << bounds.bottom << "}; the first, at " << first.x << ", "
+               << first.y << ", is " << At(first.x, first.y) << " instead of "
+               << expected.Pixel(first.x, first.y);
+    }
+
     HeadlessDevice device;
 };
 
@@ -64,11 +119,18 @@
     EXPECT_EQ(window.Count(WM_PAINT), 0);
     UpdateWindow(window.window);
     EXPECT_EQ(window.Count(WM_PAINT), 1);
+    const Bitmap before = SettledScreen();
+    // From here on a paint would turn the table green, so the screen tells as well as the count
+    // whether one has happened.
+    Paints(window, kGreen);
     UpdateWindow(window.window);
     InvalidateRect(window.window, nullptr, false);
     EXPECT_EQ(window.Count(WM_PAINT), 1);
+    EXPECT_TRUE(ScreenShows(before, {{kTable, kRed}, {kMarker, kBlue}}));
     UpdateWindow(window.window);
     EXPECT_EQ(window.Count(WM_PAINT), 2);
+    // Read without a pump in between: the green is there as soon as UpdateWindow returns.
+    EXPECT_TRUE(ScreenShows(before, {{kTable, kGreen}, {kMarker, kBlue}}));
     // An idle table costs nothing: no paint, no copy to the back end.
     device.GetDesktop().PumpMessages();
     // Read after a pump, so that work still pending is not counted against the idle tick.
@@ -101,6 +163,7 @@
         RecordingWindow window("Table");
         Paints(window, kRed);
         UpdateWindow(window.window);
+        const Bitmap before = SettledScreen();
         // The new hook would turn the whole client green, so red pixels left after the next paint
         // prove that it was clipped to the invalid part.
         Paints(window, kGreen);
@@ -113,19 +176,10 @@
         UpdateWindow(window.window);
         EXPECT_EQ(window.Count(WM_PAINT), paints + 1);
         EXPECT_EQ(device.Backend().LastPresented(), c.repainted);
-        for (int y = 26; y < 294; ++y) {
-            for (int x = 0; x < 240; ++x) {
-                // The marker is blue in both paints, so its pixels are blue whether or not they
-                // were repainted.
-                const bool marker = x < 4 && y < 26 + 4;
-                const Color expected = marker                          ? kBlue
-                                       : PtInRect(c.repainted, {x, y}) ? kGreen
-                                                                       : kRed;
-                // The assertion ends the test at the first wrong pixel; an expectation could
-                // report up to 64320 of them for one case.
-                ASSERT_EQ(At(x, y), expected) << x << ", " << y;
-            }
-        }
+        // The marker is blue in both paints, so its pixels are blue whether or not they were
+        // repainted. The title bar above the table and the strip below it must stay as they were.
+        EXPECT_TRUE(
+            ScreenShows(before, {{kTable, kRed}, {c.repainted, kGreen}, {kMarker, kBlue}}));
         DestroyWindow(window.window);
     }
 }
@@ -137,6 +191,8 @@
     RecordingWindow window("Table");
     Paints(window, kRed);
     UpdateWindow(window.window);
+    // Taken before the presents are counted, because its pump may cause one.
+    const Bitmap before = SettledScreen();
     const int presents = device.Backend().PresentCount();
     InvalidateRect(window.window, nullptr, false);
     UpdateWindow(window.window);
@@ -162,6 +218,10 @@
     EXPECT_EQ(device.Backend().LastPresented(), (Rect{10, 76, 103, 227}));
     EXPECT_EQ(At(101, 77), kGreen);
     EXPECT_EQ(At(11, 226), kGreen);
+    // The presented rectangle also holds pixels between the two spots; those and all others look
+    // as they did before.
+    EXPECT_TRUE(
+        ScreenShows(before, {{{100, 76, 103, 78}, kGreen}, {{10, 226, 12, 227}, kGreen}}));
 }
 
 TEST_F(PaintTest, ARectangleOutsideTheClientOrOfAValidatedWindowPaintsNothing) {
@@ -182,6 +242,7 @@
     window.hook = nullptr;
     UpdateWindow(window.window);
     Paints(window, kGreen);
+    const Bitmap before = SettledScreen();
     const Rect second{100, 100, 110, 110};
     InvalidateRect(window.window, &second, false);
     UpdateWindow(window.window);
@@ -190,6 +251,9 @@
     EXPECT_EQ(device.Backend().LastPresented(), (Rect{100, 126, 110, 136}));
     EXPECT_EQ(At(5, 31), kRed);
     EXPECT_EQ(At(105, 131), kGreen);
+    // The red patch covers the whole table, so green left anywhere by an earlier paint fails too.
+    EXPECT_TRUE(ScreenShows(
+        before, {{kTable, kRed}, {kMarker, kBlue}, {{100, 126, 110, 136}, kGreen}}));
 }
 
 // Controls overlap (labels on a tab control): a rectangle of a window with children, or of a
@@ -202,15 +266,26 @@
     Paints(window, kRed);
     UpdateWindow(window.window);
     const Rect part{100, 100, 110, 110};
+    Color color = kRed;
     // Both rounds update the parent and expect it to paint once more. In the child's round the
     // rectangle even lies outside the child's 50 by 20 area, which for a window without children
     // would paint nothing.
     for (Window* invalidated : {window.window, child}) {
+        // Each round changes the colour. A repaint that looks the same is not presented, and
+        // LastPresented would then still hold the rectangle of an earlier paint.
+        color = color == kRed ? kGreen : kRed;
+        Paints(window, color);
         const int paints = window.Count(WM_PAINT);
+        const int presents = device.Backend().PresentCount();
         InvalidateRect(invalidated, &part, false);
         UpdateWindow(window.window);
         EXPECT_EQ(window.Count(WM_PAINT), paints + 1);
+        EXPECT_GT(device.Backend().PresentCount(), presents);
         EXPECT_EQ(device.Backend().LastPresented(), (Rect{0, 26, 240, 294}));
+        // One pixel near the top-left corner and the last one of the client: both lie outside the
+        // invalidated part and outside the child.
+        EXPECT_EQ(At(5, 31), color);
+        EXPECT_EQ(At(239, 293), color);
     }
 }
 
@@ -232,6 +307,10 @@
 
 TEST_F(PaintTest, ADrawingContextStartsAtTheClientCornerAndStaysInsideTheClient) {
     RecordingWindow window("Table", {30, 60, 130, 160});
+    // Copied while the window has no hook yet. A spill of the first red and blue paint is then
+    // not part of the copy and shows up as a difference.
+    const Bitmap before = SettledScreen();
+    InvalidateRect(window.window, nullptr, false);
     Paints(window, kRed);
     UpdateWindow(window.window);
     EXPECT_EQ(At(30, 60), kBlue);
@@ -244,6 +323,67 @@
     EXPECT_EQ(At(29, 60), kBlack);
     EXPECT_EQ(At(30, 59), kBlack);
     EXPECT_EQ(At(130, 100), kBlack);
+    // The samples above name the colours at the edges; this covers the rest of the screen.
+    EXPECT_TRUE(
+        ScreenShows(before, {{{30, 60, 130, 160}, kRed}, {{30, 60, 34, 64}, kBlue}}));
+}
+
+// A context can be made for a part of the client. The part limits where it draws but does not
+// move its origin, which stays at the client's corner.
+TEST_F(PaintTest, AContextForAPartOfTheClientDrawsOnlyThere) {
+    RecordingWindow window("Table", {30, 60, 130, 160});
+    Paints(window, kRed);
+    UpdateWindow(window.window);
+    const Bitmap before = SettledScreen();
+    // Reaches 20 pixels beyond the 100 by 100 client on every side.
+    const Rect tooLarge{-20, -20, 120, 120};
+    {
+        WindowDC dc(window.window, Rect{10, 20, 37, 61});
+        dc.Context().FillRect(tooLarge, Brush::Solid(kGreen));
+        dc.Context().FillRect({12, 22, 15, 24}, Brush::Solid(kBlue));
+    }
+    // The window's corner (30, 60) is added to both: the part is {40, 80, 67, 121} on the screen.
+    // With the origin at the part's corner, the blue square would start at (52, 102) instead.
+    EXPECT_TRUE(ScreenShows(before, {{{30, 60, 130, 160}, kRed},
+                                     {{30, 60, 34, 64}, kBlue},
+                                     {{40, 80, 67, 121}, kGreen},
+                                     {{42, 82, 45, 84}, kBlue}}));
+    {
+        // Without a part the same fill covers the whole client, and still nothing beside it.
+        auto dc = GetDC(window.window);
+        dc.Context().FillRect(tooLarge, Brush::Solid(kGreen));
+    }
+    EXPECT_TRUE(ScreenShows(before, {{{30, 60, 130, 160}, kGreen}}));
+    // Neither context asked the window itself to paint.
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
+}
+
+// BeginPaint does the same work when it is called outside WM_PAINT: it clips to what is invalid
+// and validates the window. With nothing invalid it gives the whole client.
+TEST_F(PaintTest, BeginPaintValidatesTheWindowAndClipsToWhatWasInvalid) {
+    RecordingWindow window("Table", {30, 60, 130, 160});
+    Paints(window, kRed);
+    UpdateWindow(window.window);
+    const Bitmap before = SettledScreen();
+    const Rect tooLarge{-20, -20, 120, 120};
+    const Rect part{10, 20, 37, 61};
+    InvalidateRect(window.window, &part, false);
+    {
+        auto dc = BeginPaint(window.window);
+        dc.Context().FillRect(tooLarge, Brush::Solid(kGreen));
+    }
+    EXPECT_TRUE(ScreenShows(before, {{{30, 60, 130, 160}, kRed},
+                                     {{30, 60, 34, 64}, kBlue},
+                                     {{40, 80, 67, 121}, kGreen}}));
+    // The part is valid again, so UpdateWindow has no reason to send WM_PAINT.
+    UpdateWindow(window.window);
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
+    {
+        auto dc = BeginPaint(window.window);
+        dc.Context().FillRect(tooLarge, Brush::Solid(kBlue));
+    }
+    EXPECT_TRUE(ScreenShows(before, {{{30, 60, 130, 160}, kBlue}}));
+    EXPECT_EQ(window.Count(WM_PAINT), 1);
 }
 
 TEST_F(PaintTest, GetDcPaintsOutsideWmPaintAndShowsOnTheScreen) {
@@ -269,10 +409,15 @@
     // Runs while DialogBoxParam below is active, the only time at which the table is covered. The
     // pixel is copied out here because the dialog is gone when that call returns.
     device.Backend().QueueStep([&] {
-        // A full-screen dialog covers the table; the table repaints meanwhile.
+        const Bitmap covered = SettledScreen();
+        // A full-screen dialog covers the table; the table repaints meanwhile, in green, so that
+        // this paint can be told from the red one before the dialog.
+        Paints(main, kGreen);
         InvalidateRect(main.window, nullptr, false);
         UpdateWindow(main.window);
         underDialog = At(120, 150);
+        // No pixel of the table shows through, at the dialog's edges either.
+        EXPECT_TRUE(ScreenShows(covered, {}));
     });
     DialogBoxParam({"Cover", 40, 40, {}}, main.window,
                    [](Window* box, std::uint32_t message, WPARAM, LPARAM) {
@@ -287,7 +432,10 @@
                        return message == WM_INITDIALOG;
                    });
     EXPECT_EQ(underDialog, ControlLook::kBack);
-    EXPECT_EQ(At(120, 150), kRed);
+    // Only the paint under the dialog was green. Red here would mean that the table came back
+    // with its old picture and that the unseen paint was lost.
+    EXPECT_EQ(At(120, 150), kGreen);
+    EXPECT_EQ(At(239, 293), kGreen);
     // One paint before the dialog and one under it: the table reappears when the dialog closes
     // without a further WM_PAINT.
     EXPECT_EQ(main.Count(WM_PAINT), 2);
